The output WAV writer can report success for a file it did not write completely. finish() looks only at the code libsndfile returns on closing, so a write that failed earlier, or header sizes that could not be written, may still end with the short file renamed over the target. The reason in the error text is also read from errno after other calls may have changed it. finish() should fail whenever writing the output has failed, creation should fail if the header cannot be written, and the message should give the system's reason for the first failure.

The writer opens its temporary file itself, then hands the descriptor to libsndfile through sf_open_fd with SF_TRUE. From then on the writer has no direct view of the system calls that put bytes into the file. It learns about them only through a frame count from sf_writef_float, a return code from sf_close, and whatever errno holds once those functions have returned.

That is weakest in finish(). It sets errno to 0, closes the handle and treats a return value of 0 as proof that the file is complete. Nothing in those lines remembers that an earlier write() returned false. The header sizes are also written during the close, and one return code has to stand for that write and for closing the descriptor. As far as I know libsndfile, the result of the final close replaces the result of the header update, so a failed header write is probably lost.

An example makes the gap concrete. Suppose the process has a file-size limit of 4096 bytes, with SIGXFSZ ignored, and write() is called with 1024 stereo frames. That is 1024 × 2 × 4 = 8192 bytes of samples, so the write stops at the limit and sf_writef_float returns fewer than 1024 frames. errno is EFBIG, which is 27 on Linux, and write() correctly returns false with "File too large".

If finish() is called next under the present lines, errno goes back to 0 and the header sizes are rewritten at the start of the file, well inside the limit. sf_close then probably returns 0, and the temporary file, cut off at 4096 bytes, is renamed over the target. With the new lines the recorded failure is still 27 when finish() looks at it, so it returns false and error() says "File too large" again.

The programs that use the writer print error() when finish() fails, and they probably stop after a failed write() as well, so the first half of the example may not occur in them today. I still want the guarantee inside the writer. Its purpose is that the requested name only ever receives a finished file, and that should not depend on the order in which a caller checks results. The lost header failure needs no caller mistake at all.

The fix is to keep the descriptor and let libsndfile reach it through sf_open_virtual. The library then asks for the length, the position, seeks and writes through four small functions of ours, and each of them sees errno immediately after the system call that set it. A small struct, OutputDescriptor, holds the descriptor and the errno of the first failure. The first one is kept because later failures are usually consequences of it.

I considered a smaller change: a flag set when write() fails and tested in finish(). That handles the example above, but it does nothing for a header write that fails during the close. Calling sf_error before closing has the same limit, because the header sizes are not written yet at that point. Reopening the finished file to check its header would be a second reader of the same format just to find out something the write call already knew.

The write callback loops, because write(2) may accept fewer bytes than it was given. It repeats the call after EINTR and treats a result of 0 as EIO, so the loop cannot spin. Once a failure is recorded it writes nothing more and returns the bytes accepted so far. Under the 4096-byte limit this means the first call takes what fits and the second fails with EFBIG, which is the value recorded. The short count goes back to libsndfile, which turns it into a short frame count.

Opening needs its own check. libsndfile writes an initial header when the file is opened, and with callbacks it probably does not turn a short write there into a failed open. If the constructor tested only for a null handle, a limit of 0 bytes could go unnoticed until the first write(). So it also tests the recorded failure and throws the same HostUsageError with the "--out: cannot create" prefix. The reason text is copied before anything is closed or unlinked.

Ownership and destruction order matter more than before, because sf_close calls back into the descriptor struct. That struct therefore lives inside File, which is on the heap, so the address given to libsndfile stays valid. It is declared before the handle, and since members are destroyed in reverse order, the handle closes first and the descriptor second. This also holds when the writer is destroyed without finish(), where the closing header write still needs a live descriptor.

In finish() the handle is released and closed, then the descriptor is closed explicitly so that its result counts too. Some file systems report a delayed write error only from close(2), and that now makes finish() return false. The code from sf_close is still tested, and its text from sf_error_number is used when no system call failed. I am not adding an fsync: surviving a power loss is a different promise with a cost for every render, and nothing here claims it.

The branch for a temporary file that cannot be created has a related flaw. It calls pendingoutput::disarm() and clears temporary_ before reading errno for the message. disarm() probably restores signal handling through system calls, and any of them may change errno. If open failed with EACCES, the text should be "Permission denied" whatever disarm() does, so errno is saved first. The exception type and the wording around the reason stay as they are.

For a render that succeeds, callers should notice nothing. The SF_INFO fields are filled in as before, the format is still SF_FORMAT_WAV | SF_FORMAT_FLOAT, and the samples are interleaved in the same way. What callers can notice is limited to failures: finish() returns false after a failed write(), a failed header write is reported, and the reason in a message may be plainer where libsndfile's own text was used before. A write() with 0 frames still returns true as long as nothing has failed, since the frame count matches.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, write more than fits, and check that write() and finish() both return false with the text for EFBIG. It should also check that a file already under the target name keeps its content and that no temporary file remains once the writer is destroyed. A second case with a limit of 0 should expect HostUsageError from the constructor. A plain round trip through readHostAudioFile then confirms that the callbacks produce a file with the expected rate, channel count and samples.

@@ -4,6 +4,8 @@
  * from just before its creation until finish renames it or the destructor removes it, so a signal
  * that ends the program removes it too. write interleaves the per-channel arrays and appends them;
  * finish closes the file, which writes the header sizes, then renames it over the name asked for.
+ * libsndfile writes through callbacks on a descriptor kept here: the first system call that fails
+ * is remembered with its reason, and a file with such a failure is never renamed into place.
  */
 #include "tools/HostWavFiles.h"
 
@@ -28,6 +30,59 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfilePointer = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The descriptor of the file being written, with the reason of the first call on it that failed.
+struct OutputDescriptor {
+    int fd;
+    int failure = 0; // an errno value; 0 while nothing has failed
+
+    explicit OutputDescriptor(int descriptor) : fd(descriptor) {}
+    ~OutputDescriptor() { close(); }
+    OutputDescriptor(const OutputDescriptor&) = delete;
+    OutputDescriptor& operator=(const OutputDescriptor&) = delete;
+
+    // Later failures mostly follow from the first, so only that one is kept.
+    void fail(int reason) {
+        if (failure == 0) failure = reason;
+    }
+    // Some file systems report a failed write only here, so the result counts as well.
+    void close() {
+        if (fd >= 0 && ::close(fd) != 0) fail(errno);
+        fd = -1;
+    }
+};
+
+// The calls libsndfile makes on the output; `user` is its OutputDescriptor.
+sf_count_t outputLength(void* user) {
+    auto& output = *static_cast<OutputDescriptor*>(user);
+    struct stat status {};
+    if (::fstat(output.fd, &status) == 0) return status.st_size;
+    output.fail(errno);
+    return -1;
+}
+
+sf_count_t seekOutput(sf_count_t offset, int whence, void* user) {
+    auto& output = *static_cast<OutputDescriptor*>(user);
+    const off_t position = ::lseek(output.fd, static_cast<off_t>(offset), whence);
+    if (position < 0) output.fail(errno);
+    return position;
+}
+
+sf_count_t outputPosition(void* user) { return seekOutput(0, SEEK_CUR, user); }
+
+// Answers the bytes written: fewer than `count` only after a failure, and none once one is kept.
+sf_count_t writeOutput(const void* bytes, sf_count_t count, void* user) {
+    auto& output = *static_cast<OutputDescriptor*>(user);
+    const char* const first = static_cast<const char*>(bytes);
+    sf_count_t done = 0;
+    while (done < count && output.failure == 0) {
+        const ssize_t written = ::write(output.fd, first + done, static_cast<std::size_t>(count - done));
+        if (written > 0) done += written;
+        else if (written == 0) output.fail(EIO);
+        else if (errno != EINTR) output.fail(errno);
+    }
+    return done;
+}
 } // namespace
 
 HostAudio readHostAudioFile(const std::string& path, std::uint64_t maxFrames, std::uint64_t byteLimit) {
@@ -67,6 +122,10 @@
 }
 
 struct HostWavWriter::File {
+    explicit File(int fd) : output(fd) {}
+
+    // Declared before the handle, so it outlives it: closing the handle still writes the header.
+    OutputDescriptor output;
     SndfilePointer handle;
 };
 
@@ -95,9 +154,11 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
+        // Kept before the calls below, which may change errno.
+        const int reason = errno;
         pendingoutput::disarm();
         temporary_.clear();
-        throw HostUsageError("--out: cannot create " + path + " (" + std::strerror(errno) + ")");
+        throw HostUsageError("--out: cannot create " + path + " (" + std::strerror(reason) + ")");
     }
     // A file replaced keeps its permission bits.
     struct stat existing {};
@@ -108,14 +169,23 @@
     info.samplerate = static_cast<int>(sampleRate + 0.5);
     info.channels = static_cast<int>(channels);
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    // SF_TRUE hands the descriptor to libsndfile, which closes it with the handle.
-    SndfilePointer handle(sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE));
-    if (!handle) {
+    // The descriptor belongs to file_ from here on; libsndfile only reaches it by the callbacks.
+    file_ = std::make_unique<File>(fd);
+    SF_VIRTUAL_IO calls{};
+    calls.get_filelen = outputLength;
+    calls.seek = seekOutput;
+    calls.write = writeOutput;
+    calls.tell = outputPosition;
+    file_->handle.reset(sf_open_virtual(&calls, SFM_WRITE, &info, &file_->output));
+    // A first header that could not be written counts too, even when a handle came back.
+    const int failure = file_->output.failure;
+    if (!file_->handle || failure != 0) {
+        const std::string reason = failure != 0 ? std::strerror(failure) : sf_strerror(nullptr);
+        file_.reset();
         ::unlink(temporary_.c_str());
         pendingoutput::disarm();
-        throw HostUsageError("--out: cannot create " + path + " (" + sf_strerror(nullptr) + ")");
-    }
-    file_ = std::make_unique<File>(File{std::move(handle)});
+        throw HostUsageError("--out: cannot create " + path + " (" + reason + ")");
+    }
 }
 
 HostWavWriter::~HostWavWriter() {
@@ -132,22 +202,24 @@
     interleaved_.resize(static_cast<std::size_t>(frames) * channels_);
     for (std::uint32_t f = 0; f < frames; ++f)
         for (std::uint32_t c = 0; c < channels_; ++c) interleaved_[f * channels_ + c] = channels[c][f];
-    // errno is cleared so that a value set afterwards comes from this write; otherwise
-    // libsndfile's own message is used.
-    errno = 0;
-    if (sf_writef_float(file_->handle.get(), interleaved_.data(), frames) == frames) return true;
-    error_ = errno ? std::strerror(errno) : sf_strerror(file_->handle.get());
+    const sf_count_t written = sf_writef_float(file_->handle.get(), interleaved_.data(), frames);
+    // The reason of the system call that failed; libsndfile's own message when none did.
+    const int failure = file_->output.failure;
+    if (written == frames && failure == 0) return true;
+    error_ = failure != 0 ? std::strerror(failure) : sf_strerror(file_->handle.get());
     return false;
 }
 
 bool HostWavWriter::finish() {
     // The header's sizes are written as the file is closed.
-    errno = 0;
     // Released first, so the deleter does not close the handle a second time.
     const int closed = sf_close(file_->handle.release());
+    file_->output.close();
+    // Covers every write since the file was created, the header's and the close included.
+    const int failure = file_->output.failure;
     file_.reset();
-    if (closed != 0) {
-        error_ = errno ? std::strerror(errno) : sf_error_number(closed);
+    if (failure != 0 || closed != 0) {
+        error_ = failure != 0 ? std::strerror(failure) : sf_error_number(closed);
         return false;
     }
     // The temporary file is in the same folder as the target, so the rename stays on one file
